When `updateLearningEvidence` lifts a stored band to `minimumBand`, the record keeps the strength, difficult count, successful days and due date it collected at the lower band. Two successful days earned at band 1 can therefore push a learner from band 2 to band 3 after one good session. A record lifted this way should start the new band with strength 0, no difficult sessions and no successful days, even if the session was at another level. A review still ahead should become due on the session's day. Answer totals and records that need no lift must give the results they give today.

`updateLearningEvidence` can change a record's band in three ways. Three successful days raise it, repeated difficult sessions lower it, and a `minimumBand` above the stored band lifts it. The raise sets `kStrength` to 0, sets `kDue` to the next day and empties the successful days. The drop sets `kDifficult` to 0. The lift is the odd one out: it computes `band` with `std::max` and inserts it under `kBand`, and nothing else in the record reacts to the fact that the band is now a different one.

That matters because the other fields are evidence about one particular band. The code takes this view itself when it raises a band, as its comment says that three successful days "start its schedule afresh". After a lift, the successful days of the lower band are still in the list, and the next good session adds to them as if all of them had been earned at the new band.

Take a record with band 1, strength 2, due 2026-03-05 and successful days 2026-03-01 and 2026-03-02. On 2026-03-05 a session arrives with `minimumBand` 2, level B1 and 12 unaided answers. Today the band becomes 2, the session's day is appended because 120 is at least 108, and `days.size()` is 3. The record therefore goes to band 3 with strength 0 and a review on 2026-03-06. The learner has reached B2 with a single session at B1.

With the lift treated as a new start, the same call stores band 2 and clears the strength, the difficult count and the successful days before the answers are judged. The session then leaves one successful day, 2026-03-05, so the size test fails and the band stays at 2. The strength starts from 0 and probably ends at 1, since a good session moves it up by one step. Two further successful days are needed for band 3, the same as for any other record that has just started a band.

The due date needs its own decision. A good session before the due date probably leaves the schedule alone, so a date set for the lower band would keep the first good session at the new band from counting. If the same record is practised on 2026-03-03, the stored date of 2026-03-05 is still ahead. I bring such a date forward to the session's day, so that the session can count. A date that is already past, or equal to the day, does no harm and stays. A record without a due date should not gain one merely from being lifted, because that could make a skill due for review that has never been scheduled.

The restart has to happen before the level comparison. A session at another level than the band returns early, but by then the lifted band is already stored. On the next call the stored band equals the floor, and nothing in the record shows that a lift took place. If I cleared the evidence only on the path where the level matches, an off-level session would carry the old days across unnoticed. This also makes the comment about schedule and band staying slightly untrue, so it has to say that they stay as the lift leaves them.

To detect the lift I need the stored band separately from the result. At present it is read with a lower bound of `-kWide`, so a nonsensical value such as -3 would look like a band below a floor of 0. Reading it within 0 to `kTopBand` gives the same final band, because `floorBand` is itself never below 0, and it limits the restart to a floor that is really higher. A record with no band falls back to `fallbackBand`, which is at least `floorBand`, so it never counts as lifted. With a floor of 0 no record is ever lifted.

I considered clearing only `kSuccessfulDays`, since that list causes the early raise. That would leave a strength earned on easier material, which would probably put the next review too far away, and a difficult count that belongs to another band. One small helper that sets the band and clears all three values states the rule once, and the raise and the drop can use it too. It leaves the due date out, because a raise wants the next day while a lift wants the session's day at the latest.

For the raise, the list of days has to be stored before the helper empties it, otherwise the later insert would put the three days back. The stored result is the same as now: the next band, strength 0, a review on the next day and an empty list. For the drop, the helper also writes strength 0 and an empty list, which the difficult branch has probably written already, so that should be harmless.

Tests should pin the lifted record with two old successful days, which must stay at band 2 with one day in the list. They should also cover a future due date, an off-level session that triggers the lift, and a lifted record without a due date, which must not gain one from an off-level session. A stored band equal to the floor should show that its evidence is kept. The course progress code calls this function for its own records, and it is probably where a floor above 0 comes from, so its tests deserve a look as well.

@@ -137,6 +137,17 @@
     return kept;
 }
 
+// Strength, difficult count and successful days are earned at one band and say nothing about
+// another, so a record starts a band without any of them. The due date is left to the caller, as
+// the first review at the band does not always fall on the same day.
+void startBand(QJsonObject &record, int band)
+{
+    record.insert(kBand, band);
+    record.insert(kStrength, 0);
+    record.insert(kDifficult, 0);
+    record.insert(kSuccessfulDays, QJsonArray());
+}
+
 QJsonObject skillRecord(const QJsonObject &profile, const QString &skill)
 {
     return readObject(readObject(profile, kSkills), skill);
@@ -230,13 +241,26 @@
     const qint64 fallbackBand = std::max(floorBand, std::min(defaultBand, kTopBand));
     // A stored band below the floor is lifted to it: with minimumBand 2 and a stored 1, the band
     // becomes 2.
-    const int band = int(std::max<qint64>(floorBand, readInteger(record, kBand, fallbackBand, -kWide, kTopBand)));
-    record.insert(kBand, band);
+    const qint64 storedBand = readInteger(record, kBand, fallbackBand, 0, kTopBand);
+    const int band = int(std::max<qint64>(floorBand, storedBand));
+    if (storedBand < band) {
+        // This can't wait until the level is compared: the lifted band is stored either way, and a
+        // later session could no longer tell that the evidence came from a lower one.
+        startBand(record, band);
+        // A review still ahead was set for the lower band and would keep a good session today from
+        // counting, so it is brought forward. An earlier date stays, and a missing one is not
+        // made up.
+        const QDate oldDue = readDate(record, kDue);
+        if (oldDue.isValid() && oldDue > day)
+            record.insert(kDue, dayText(day));
+    } else {
+        record.insert(kBand, band);
+    }
     addSessionCounts(record, QJsonObject{{kSessions, 1}, {kIndependent, independent},
                                          {kAssisted, assisted}, {kIncorrect, incorrect}});
     record.insert(kLast, dayText(day));
     // Practice at another level than the skill's band counts in the totals and the last day, but
-    // says nothing about this band, so schedule and band stay.
+    // says nothing about this band, so schedule and band stay as they are after any lift above.
     if (level != cefrLevels().at(band))
         return record;
 
@@ -254,8 +278,8 @@
         // before it since the last reset. With 6 of 12 the band stays and the count remains 2, so
         // a later session under half lowers it.
         if (2 * i < total && difficult >= 2) {
-            record.insert(kBand, std::max(floorBand, band - 1));
-            record.insert(kDifficult, 0);
+            // The review set for tomorrow holds for the lower band as well.
+            startBand(record, std::max(floorBand, band - 1));
         }
         return record;
     }
@@ -282,16 +306,15 @@
     if (10 * i >= 9 * total && !holdsText(days, dayText(day)))
         days.append(dayText(day));
     days = latestThree(days);
+    // Stored before the band is looked at, since startBand empties the list again.
+    record.insert(kSuccessfulDays, days);
     // Three successful days raise the band and start its schedule afresh. From an empty record the
     // soonest are day 1, day 2 and day 5, as the intervals of 1 and 3 days must pass between them.
     // The top band just keeps its latest three days.
     if (days.size() == 3 && band <= 4) {
-        record.insert(kBand, band + 1);
-        record.insert(kStrength, 0);
+        startBand(record, band + 1);
         record.insert(kDue, dayText(day.addDays(1)));
-        days = QJsonArray();
-    }
-    record.insert(kSuccessfulDays, days);
+    }
     return record;
 }
 
